The four filter views are timed only on a 400 × 300 pane, so their per-pixel cost is known for a single working size. A filter whose cost per pixel climbs once its buffers outgrow a cache, or whose fixed set-up weighs on a small pane, looks the same as one that scales cleanly. Please also time the standard, bump, shadow and Perlin noise filters on one smaller pane and on larger ones, each beside its existing per-pixel budget. The present four runs must keep their names, settings and pane size, so that earlier figures remain comparable.

The four filter benchmarks all go through runView, and runView takes its pane size from the constants kWidth and kHeight. The editor rectangles, the pattern context, the byte count of the copy, the dirty rectangle and the per_pixel counter are all built from those two values. There is therefore no way to ask for another pane without changing the constants.

That matters because the counter is a cost per pixel, set beside a budget per pixel. Such a figure invites the reader to multiply it by any pane area, yet one size cannot show that the multiplication holds. A 400 × 300 pane at four bytes per pixel is 480,000 bytes, which fits in the second-level cache of many processors. A 1600 × 1200 pane is 7,680,000 bytes, which often does not.

The filters probably react differently to this. The standard filter is set up here with a Gaussian radius of 3 and with noise, and the shadow keeps a mask of its own according to its header, so both touch more memory than the pane's pixels alone. The Perlin filter with 8 octaves is more likely bound by arithmetic. Those are inferences, and the new runs are there to replace them with measurements.

I make the pane size a parameter of runView. Everything inside that function which depends on the size then follows from inWidth and inHeight, and the measured loop stays as it is. The pattern needs no attention, because paintShapes is given a context and works from the size of that context.

The rectangles need one small precaution. AM_Rect holds floats, and writing int variables between its braces would be a narrowing conversion that the compiler rejects. The constants escape this because the compiler can see that their values fit. I convert the two sizes to float once, as width and height, and use those in the editor's rectangles and in the dirty rectangle.

Each filter now has two benchmark functions that must agree on budget, type name and settings. If I repeated the lambda with its seven standard filter settings, the two copies could drift apart, and then the sizes would no longer be comparable. I therefore gather the three values in a small FilterCase template and define one constant per filter. A lambda without captures converts to a function pointer in a constant expression, so these can be constexpr.

The obvious alternative is to attach the sizes as arguments to the existing four benchmarks. Google Benchmark would then append the arguments to the names, and ViewShadow would no longer appear under its plain name. Anyone comparing saved output by name would lose the match. The plain functions also could not read range(0) in a run registered without arguments. I keep the four plain registrations untouched and add sized companions whose names end in Pane.

The sizes are 200 × 150, 800 × 600 and 1600 × 1200. In area they are a quarter, four times and sixteen times the usual pane, all in the same proportions, and the 400 × 300 point between them comes from the plain run. The small pane is where a fixed cost per call would show, and the largest is where memory traffic would. I name the arguments width and height so that the printed names explain themselves.

The budgets stay the same at every size. They are stated in nanoseconds per pixel, so holding a larger pane to the same number is exactly the claim being checked. If a filter turns out to exceed its budget at 1600 × 1200, that is information about the filter, and nothing in this file turns the counter into a failure.

Take ViewShadow, whose budget is 60. Today a run of 7.2 ms over the 120,000 pixels of the pane gives a per_pixel of 60 ns beside a budget of 60 ns. Under the new lines ViewShadow passes kWidth and kHeight, so the divisor is still 120,000 and the same 7.2 ms still reads as 60 ns.

Now take the shadow at 1600 × 1200, which has no run at all today. The divisor becomes 1,920,000 pixels and the restoring copy moves 7,680,000 bytes. If the filter scales linearly from 60 ns, one run takes 115.2 ms and the counter again shows 60 ns. If it takes 172.8 ms instead, the counter shows 90 ns beside the unchanged 60 ns, and the loss of scaling can be read straight from the table.

The copy is the one place where a wrong size would do harm, since memcpy trusts the pane's offscreen buffer to match the pattern. The existing comment says that editor.paint() sizes that context, and the editor is now constructed from the same width and height as the pattern, so the two should agree at the new sizes as they do at 400 × 300. The rig's constructor probably puts no upper bound on the pane, which is worth confirming by running the largest size once under an address sanitizer.

Some comments have to follow. The opening comment speaks of a 400 × 300 pane only, the one above the copy gives 400 × 300 as the buffers' size, and the one above the counter gives 120,000 pixels as a fixed count. I reword each of them, and keep the 9.6 ms example by tying it to the 400 × 300 pane.

There is no assertion to write for a benchmark, but two things are worth checking. Listing the benchmarks should show the four plain names as before, plus twelve sized ones, three for each filter. A filter expression such as ViewShadow without an end anchor will now also select ViewShadowPane, so someone who wants only the plain run has to anchor it. The larger panes also make a complete run take longer, which I accept because the sized runs can be filtered out by their suffix.

@@ -1,5 +1,6 @@
-// The filter views on a 400 × 300 pane in ns per pixel, a lit body in ns per pixel of its disc,
-// and the graphic control's whole draw, each beside its budget.
+// The filter views in ns per pixel, on a 400 × 300 pane and again on a smaller and two larger ones,
+// a lit body in ns per pixel of its disc, and the graphic control's whole draw, each beside its
+// budget.
 #include <benchmark/benchmark.h>
 
 #include "gui/views/AM_ViewGraphicControl.h"
@@ -42,21 +43,31 @@
         }
 }
 
+// What the runs of one filter share whatever the size of the pane.
+template <class Filter> struct FilterCase {
+    double budget; // ns per pixel
+    const char *type;
+    void (*setUp)(Filter &);
+};
+
 // The filter painted over the pane's offscreen buffer, which is restored before every run.
 template <class Filter>
-void runView(benchmark::State &ioState, double inBudget, const char *inType, void (*inSetUp)(Filter &)) {
-    EffectEditor editor({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
-    auto *filter = editor.add<Filter>(inType, {0, 0, 20, 10});
-    inSetUp(*filter);
+void runView(benchmark::State &ioState, const FilterCase<Filter> &inCase, int inWidth, int inHeight) {
+    // Rectangles hold floats, and an int variable between their braces would be narrowed.
+    const float width = static_cast<float>(inWidth);
+    const float height = static_cast<float>(inHeight);
+    EffectEditor editor({0, 0, width, height}, {0, 0, width, height});
+    auto *filter = editor.add<Filter>(inCase.type, {0, 0, 20, 10});
+    inCase.setUp(*filter);
     editor.paint(); // sizes the pane's offscreen context
     // Taken only after the paint above, which is what gives the pane a context of the right size.
     AM_Context &offscreen = *editor.pane->getOffScreenContext();
-    SoftwareContext pattern(kWidth, kHeight);
+    SoftwareContext pattern(inWidth, inHeight);
     paintShapes(pattern);
-    // The copy below takes both buffers as 400 × 300 pixels of four bytes without padding between
-    // rows.
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
-    const AM_Rect dirty{0, 0, kWidth, kHeight};
+    // The copy below takes both buffers as width × height pixels of four bytes without padding
+    // between rows.
+    const size_t bytes = static_cast<size_t>(inWidth) * inHeight * 4;
+    const AM_Rect dirty{0, 0, width, height};
     for (auto _ : ioState) {
         // Each run must start from the same pattern, or the filter would work on its own output.
         // The copy is kept out of the measured time.
@@ -66,17 +77,24 @@
         filter->paint(&offscreen, dirty, true, false, false);
         benchmark::DoNotOptimize(offscreen.getBuffer()[bytes / 2]);
     }
-    // The rate counts all 120,000 pixels of the pane, not the filter's 20 × 10 bounds, and is
-    // inverted to seconds per pixel. A run of 9.6 ms reads as 80 ns. The budget is scaled to
-    // seconds to match.
+    // The rate counts every pixel of the pane, not the filter's 20 × 10 bounds, and is inverted to
+    // seconds per pixel. At 400 × 300, which is 120,000 pixels, a run of 9.6 ms reads as 80 ns. The
+    // budget is scaled to seconds to match and is the same for every size of pane.
     ioState.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+        benchmark::Counter(static_cast<double>(inWidth) * inHeight,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ioState.counters["budget"] = inBudget * 1e-9;
-}
-
-void ViewStandardFilter(benchmark::State &s) {
-    runView<AM_View_StandardFilter>(s, 80, "StandardFilter", [](AM_View_StandardFilter &f) {
+    ioState.counters["budget"] = inCase.budget * 1e-9;
+}
+
+// The same on a pane whose width and height are the two arguments of the run.
+template <class Filter> void runSizedView(benchmark::State &ioState, const FilterCase<Filter> &inCase) {
+    runView(ioState, inCase, static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+}
+
+// Each filter has a plain run on the 400 × 300 pane and a "Pane" run that takes its size from the
+// registration; both use the one case, so their figures differ by the size alone.
+constexpr FilterCase<AM_View_StandardFilter> kStandardFilterCase{
+    80, "StandardFilter", [](AM_View_StandardFilter &f) {
         f.contrast = 0.3f;
         f.gamma = 1.3f;
         f.gauss = 3.0f;
@@ -84,23 +102,28 @@
         f.hue = 0.1f;
         f.saturation = 0.2f;
         f.value = -0.1f;
-    });
-}
-void ViewBumpFilter(benchmark::State &s) {
-    runView<AM_View_BumpFilter>(s, 40, "BumpFilter", [](AM_View_BumpFilter &) {});
-}
-void ViewShadow(benchmark::State &s) {
-    runView<AM_View_Shadow>(s, 60, "Shadow", [](AM_View_Shadow &f) {
+    }};
+void ViewStandardFilter(benchmark::State &s) { runView(s, kStandardFilterCase, kWidth, kHeight); }
+void ViewStandardFilterPane(benchmark::State &s) { runSizedView(s, kStandardFilterCase); }
+
+constexpr FilterCase<AM_View_BumpFilter> kBumpFilterCase{40, "BumpFilter", [](AM_View_BumpFilter &) {}};
+void ViewBumpFilter(benchmark::State &s) { runView(s, kBumpFilterCase, kWidth, kHeight); }
+void ViewBumpFilterPane(benchmark::State &s) { runSizedView(s, kBumpFilterCase); }
+
+constexpr FilterCase<AM_View_Shadow> kShadowCase{
+    60, "Shadow", [](AM_View_Shadow &f) {
         f.highLight = 1.5f;
         f.shade = 1.2f;
         f.depth = 0.6f;
         f.softness = 0.4f;
         f.distance = 5;
-    });
-}
-void ViewPNoise(benchmark::State &s) {
-    runView<AM_View_PNoise>(s, 130, "PNoise", [](AM_View_PNoise &f) { f.octaves = 8; });
-}
+    }};
+void ViewShadow(benchmark::State &s) { runView(s, kShadowCase, kWidth, kHeight); }
+void ViewShadowPane(benchmark::State &s) { runSizedView(s, kShadowCase); }
+
+constexpr FilterCase<AM_View_PNoise> kPNoiseCase{130, "PNoise", [](AM_View_PNoise &f) { f.octaves = 8; }};
+void ViewPNoise(benchmark::State &s) { runView(s, kPNoiseCase, kWidth, kHeight); }
+void ViewPNoisePane(benchmark::State &s) { runSizedView(s, kPNoiseCase); }
 
 // A sphere of radius 100 shaded under one light with hard shadows, two other bodies registered.
 void ViewPrimitiveSphere(benchmark::State &ioState) {
@@ -167,6 +190,32 @@
 BENCHMARK(ViewBumpFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewShadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewPNoise)->Unit(benchmark::kMicrosecond);
+// A quarter, four times and sixteen times the area of the plain runs. A per_pixel that rises towards
+// the small pane points to a fixed cost, one that rises towards the large pane to memory traffic.
+BENCHMARK(ViewStandardFilterPane)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewBumpFilterPane)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewShadowPane)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewPNoisePane)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewPrimitiveSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewGraphicControlDraw)->Unit(benchmark::kMillisecond);
 
